Choosing large photos in the desktop photo picker freezes the window. The single and the multiple picker both decode every full-size picture on the main thread before they answer, so nothing repaints and the user cannot back out. Keep the window responsive while large pictures are read. The picker should stay up, say that it is reading, ignore a further choice, and still let the user cancel. A cancelled, dismissed or replaced pick must not deliver its pictures afterwards. Small pictures, movies and unreadable files should be answered straight away, as they are today.

Both pickers do their decoding inside the handler of the view's `chosen` signal. In `open`, the handler calls `mediaFromFile`, which runs `reader.read()` and, when editing is allowed, `squareCrop`. In `pickImages`, the handler loops over the paths, calls `mediaFromFile` for each and makes a thumbnail as well. That handler runs on the main thread as part of the tap, so until the last picture is decoded the window neither repaints nor handles input.

The cost grows with the number of pixels. Nine chosen photos of 4000 by 3000 pixels, which is the default maximum of a multi-pick, come to 108,000,000 pixels decoded in one uninterrupted stretch. The picker simply stops, and a cancel pressed in the meantime waits until the result has already been delivered. The decoding has to leave the main thread, while the answer still has to arrive on it.

`runInBackground` already provides that split: it runs work on a pool thread and hands the result back on the main thread unless a context object has gone. The work here is suitable for a worker, since `mediaFromFile` touches only a `QImageReader`, a `QImage` and a `QUrl`. `squareCrop` and `thumbnail` take and return images, so they are probably safe there too, but I should check that their bodies use no pixmaps or widgets.

Moving every pick to a worker would be the simplest rule, but it changes something callers get today. At present a pick is delivered before the `chosen` emission returns, and code that chooses a small picture and looks at the result immediately may depend on that. It would also flash a reading state for a picture that is decoded almost at once. So I keep the immediate path for small picks and use the worker only above a limit on the total number of pixels.

The limit is 4,000,000 pixels, summed over the chosen files, and a pick of exactly that size is still read at once. The sizes come from `QImageReader::size()`, which for these formats should need only the header. Movies are skipped because `mediaFromFile` never decodes them. A file that gives no valid size adds nothing, so an unreadable file on its own still fails immediately, and the single picker stays open as it does now.

Two picks show the difference. Three pictures of 640 by 480 add up to 921,600 pixels, so they are read inside the handler and `finish` runs before it returns, exactly as under the present code. One 4000 by 3000 photo in the single picker has 12,000,000 pixels. Today `finishPicking` is called only after the main thread has decoded it. With the change, the handler returns first and `finishPicking` follows from the event loop once the worker is done.

Once the handler returns early, the picker remains on screen with live tiles, so it needs a visible busy state. I put a child widget over the view that dims it, shows a short reading text and swallows mouse events. The cancel button has to stay usable, and I do not want to depend on where the view places it or whether it is a direct child. The cover therefore masks out the button's rectangle, mapped into the view's coordinates, and recomputes its geometry and mask when the view or the button moves or is resized.

The keyboard can still reach the view underneath, so covering the tiles is not enough to prevent a second choice. Both `chosen` handlers return when a cover is already present. Without that check, two reads could run for one pick, and the multi-pick completion could be answered twice.

The delicate case is a cancel that races with a finished read. `takeDown` disconnects the view, hides it and calls `deleteLater`, so the view still exists for a moment. If the worker's result is already queued at that point, it can run before the deferred deletion, and a lifetime check on the view alone would let it through. A multi-pick would then answer cancelled first and deliver pictures second.

I solve that by making the cover the token of the read. `takeDown` deletes the cover immediately, and the result callback holds a `QPointer` to it and returns if it is null. This handles every way a picker leaves the screen through `takeDown`: a cancel, a dismissal by the owner, and a new multi-pick replacing the old one. The destructor deletes views directly, which destroys the cover as a child, so it ends the same way. Deleting the cover is safe inside the view's own handlers, because the cover is not the object emitting the signal.

The worker should not go on decoding pictures nobody will receive either. The cover owns a shared atomic flag that its destructor sets, and the multi-pick loop checks it before each file. A picture already being decoded runs to its end, since `QImageReader::read` offers no way to interrupt it, but the remaining files are skipped. The partial result does not matter, because the missing cover causes it to be dropped.

The rules about which pictures count must survive the move. The loop still stops at `maximumCount`, still skips movies and unreadable files, and still treats fewer than `qMax(1, minimumCount)` usable pictures as a cancel with an empty list. I move that code into a function of its own, so the immediate path and the worker path give the same result for the same files. For the single picker, `allowsEditing()` is still read when the user chooses, on the main thread, and the worker receives only the path and a bool.

Lifetimes of the owners need little extra. `finish` already checks its guard before it answers, and it takes the view down even if the context has died, so that order stays. The single picker's result callback checks its `QPointer` to the controller again, because the controller may go away while the worker runs.

A test should pin down both sides of the limit. A small picture must be delivered before the `chosen` emission returns. For a large one, nothing is delivered at first, the view stays up with its cover, a second `chosen` changes nothing, and exactly one result arrives later. Cancelling a large multi-pick during the read must give one cancelled answer and no second one after the background work has drained. A picture with an intact header but broken data above the limit must leave the single picker open and uncovered.

@@ -17,16 +17,20 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <atomic>
 #include <cerrno>
 
 namespace platform {
@@ -173,12 +177,105 @@
     return QApplication::activeWindow();
 }
 
+bool isMovie(const QString& path) {
+    return DesktopPhotoPicker::movieSuffixes().contains(QFileInfo(path).suffix().toLower());
+}
+
+// Up to this many pixels, added up over the chosen files, are decoded while the choice is still
+// being handled; more than that would hold up the window and goes to a worker.
+constexpr qint64 kPixelsReadAtOnce = 4'000'000;
+
+// The pixels that reading `files` decodes. A movie is not decoded and a file that gives no size is
+// not a readable picture, so neither counts.
+qint64 pixelsToDecode(const QStringList& files) {
+    qint64 pixels = 0;
+    for (const QString& path : files) {
+        if (isMovie(path)) continue;
+        const QSize size = QImageReader(path).size();
+        if (size.isValid()) pixels += qint64(size.width()) * size.height();
+    }
+    return pixels;
+}
+
+const QString kReadingCover = QStringLiteral("readingCover");
+
+// Lies over a picker while a worker reads the chosen pictures, and takes the taps meant for it; only
+// the cancel button is left free. It stands for the read: once it is gone, the worker stops at the
+// next file and the result is dropped.
+class ReadingCover : public QWidget {
+public:
+    explicit ReadingCover(DesktopPhotoPickerView* view) : QWidget(view), m_view(view) {
+        setObjectName(kReadingCover);
+        setAttribute(Qt::WA_NoMousePropagation);
+        setCursor(Qt::WaitCursor);
+        m_view->installEventFilter(this);
+        m_view->cancelButton()->installEventFilter(this);
+        place();
+        raise();
+        show();
+    }
+    ~ReadingCover() override { m_stopped->store(true); }
+
+    std::shared_ptr<const std::atomic_bool> stopped() const { return m_stopped; }
+
+protected:
+    // The button is watched too, since the view lays it out only after its own resize event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("正在读取图片…"));
+    }
+
+private:
+    void place() {
+        setGeometry(m_view->rect());
+        const QPushButton* cancel = m_view->cancelButton();
+        setMask(QRegion(rect()) - QRegion(QRect(cancel->mapTo(m_view, QPoint()), cancel->size())));
+    }
+
+    DesktopPhotoPickerView* m_view;
+    std::shared_ptr<std::atomic_bool> m_stopped = std::make_shared<std::atomic_bool>(false);
+};
+
+QWidget* readingCover(const DesktopPhotoPickerView* view) {
+    return view->findChild<QWidget*>(kReadingCover, Qt::FindDirectChildrenOnly);
+}
+
+// Hands what `read` makes of `files` to `then`: at once for a small pick, else from a worker with the
+// view covered meanwhile. `then` is not called when the view was taken down before the result came.
+template <typename R>
+void readForView(DesktopPhotoPickerView* view, const QStringList& files,
+                 std::function<R(const std::atomic_bool& stopped)> read, std::function<void(R)> then) {
+    if (pixelsToDecode(files) <= kPixelsReadAtOnce) {
+        then(read(std::atomic_bool(false)));
+        return;
+    }
+    const QPointer<ReadingCover> cover(new ReadingCover(view));
+    runInBackground<R>(
+        *QThreadPool::globalInstance(),
+        [read = std::move(read), stopped = cover->stopped()] { return read(*stopped); },
+        [cover, then = std::move(then)](R result) {
+            if (!cover) return;
+            delete cover.data();
+            then(std::move(result));
+        },
+        view);
+}
+
 // Disconnects first so that no cancelled or chosen signal reaches an owner once the view is going.
 // The view is deleted later because takeDown can run from inside that view's own chosen or
-// cancelled handler.
+// cancelled handler. The cover goes at once: a read result already queued must find it gone.
 void takeDown(DesktopPhotoPickerView* view) {
     if (!view) return;
     view->disconnect();
+    delete readingCover(view);
     view->hide();
     view->deleteLater();
 }
@@ -186,11 +283,12 @@
 
 // Movies are recognised by suffix alone and are not decoded. Pictures are read with their stored
 // orientation applied, and a file that cannot be read leaves originalImage null. With `edited`,
-// editedImage is the square crop of the original.
+// editedImage is the square crop of the original. Large picks call this on a worker, so it must
+// not touch a widget.
 PickedMedia DesktopPhotoPicker::mediaFromFile(const QString& path, bool edited) {
     PickedMedia media;
     media.url = QUrl::fromLocalFile(path);
-    if (movieSuffixes().contains(QFileInfo(path).suffix().toLower())) {
+    if (isMovie(path)) {
         media.mediaType = MediaType::Movie;
         return media;
     }
@@ -229,14 +327,21 @@
     QObject::connect(view, &DesktopPhotoPickerView::cancelled, picker, [guard] {
         if (guard) guard->cancel();
     });
-    QObject::connect(view, &DesktopPhotoPickerView::chosen, picker, [guard](const QStringList& files) {
-        // Only the first chosen file is used; an empty list picks nothing.
-        if (!guard || files.isEmpty()) return;
-        const PickedMedia media = mediaFromFile(files.first(), guard->allowsEditing());
-        // A file that is not a readable picture picks nothing; the picker
-        // stays, as it does for an item its owner does not take.
-        if (media.mediaType == MediaType::Image && media.originalImage.isNull()) return;
-        guard->finishPicking(media);
+    QObject::connect(view, &DesktopPhotoPickerView::chosen, picker, [guard, view](const QStringList& files) {
+        // Only the first chosen file is used; an empty list picks nothing, and neither does a
+        // choice made while an earlier one is still being read.
+        if (!guard || files.isEmpty() || readingCover(view)) return;
+        const QString path = files.first();
+        const bool edited = guard->allowsEditing();
+        readForView<PickedMedia>(
+            view, QStringList{path},
+            [path, edited](const std::atomic_bool&) { return mediaFromFile(path, edited); },
+            [guard](const PickedMedia& media) {
+                // A file that is not a readable picture picks nothing; the picker
+                // stays, as it does for an item its owner does not take.
+                if (!guard || (media.mediaType == MediaType::Image && media.originalImage.isNull())) return;
+                guard->finishPicking(media);
+            });
     });
 }
 
@@ -245,10 +350,34 @@
     takeDown(m_views.take(picker));
 }
 
+namespace {
+// The answer to a multi-pick of `paths`. May run on a worker; once `stopped` is set nobody waits for
+// the result, and no further file is read.
+MultiPickResult readAssets(const QStringList& paths, const MultiPickOptions& options,
+                           const std::atomic_bool& stopped) {
+    MultiPickResult result;
+    // Movies and unreadable files are skipped, and reading stops once maximumCount assets are
+    // collected.
+    for (const QString& path : paths) {
+        if (stopped.load() || result.assets.size() >= options.maximumCount) break;
+        const PickedMedia media = DesktopPhotoPicker::mediaFromFile(path, false);
+        if (media.mediaType != MediaType::Image || media.originalImage.isNull()) continue;
+        result.assets.append(
+            {DesktopPhotoPicker::thumbnail(media.originalImage), media.originalImage, media.url});
+    }
+    // Too few usable pictures counts as a cancel. With minimumCount 2 and three chosen files, one
+    // unreadable, two assets remain and the pick succeeds; if two were unreadable, one asset is
+    // below 2, the pick is answered cancelled and the assets are dropped.
+    result.cancelled = result.assets.size() < qMax(1, options.minimumCount);
+    if (result.cancelled) result.assets.clear();
+    return result;
+}
+} // namespace
+
 void DesktopPhotoPicker::pickImages(const MultiPickOptions& options, QWidget* presenter,
                                     MultiCompletion completion, QObject* context) {
     // Only one multi-pick runs at a time. A previous view is disconnected and removed, so its
-    // completion is never answered.
+    // completion is never answered, not even when its pictures were already being read.
     takeDown(m_multi);
     const LifetimeGuard guard(context);
     // The completion is shared so that both the chosen and cancelled handlers below answer through
@@ -276,25 +405,18 @@
         (*answer)(result);
     };
     QObject::connect(
-        view, &DesktopPhotoPickerView::chosen, view, [options, finish](const QStringList& paths) {
-            MultiPickResult result;
-            // Movies and unreadable files are skipped, and reading stops once maximumCount assets
-            // are collected.
-            for (const QString& path : paths) {
-                if (result.assets.size() >= options.maximumCount) break;
-                const PickedMedia media = mediaFromFile(path, false);
-                if (media.mediaType != MediaType::Image || media.originalImage.isNull()) continue;
-                result.assets.append({thumbnail(media.originalImage), media.originalImage, media.url});
-            }
-            // Too few usable pictures counts as a cancel. With minimumCount 2 and three chosen
-            // files, one unreadable, two assets remain and the pick succeeds; if two were
-            // unreadable, one asset is below 2, the pick is answered cancelled and the assets are
-            // dropped.
-            result.cancelled = result.assets.size() < qMax(1, options.minimumCount);
-            if (result.cancelled) result.assets.clear();
-            finish(result);
+        view, &DesktopPhotoPickerView::chosen, view, [view, options, finish](const QStringList& paths) {
+            // A second choice while the first is being read would answer twice.
+            if (readingCover(view)) return;
+            readForView<MultiPickResult>(
+                view, paths,
+                [paths, options](const std::atomic_bool& stopped) {
+                    return readAssets(paths, options, stopped);
+                },
+                finish);
         });
-    // Cancelling answers with a default-constructed result.
+    // Cancelling answers with a default-constructed result, also while the pictures are being read;
+    // finish takes the view down, which drops that read.
     QObject::connect(view, &DesktopPhotoPickerView::cancelled, view, [finish] { finish({}); });
 }
 
